The benchmark names bounded memory as part of its goal, but only the median conversion time decides its exit status. It prints the largest resident sizes and leaves the reader to judge them, so a script that runs it cannot notice when memory use grows.

Let the user give a memory limit in whole MiB as an optional second argument, after RUNS. When this process or the reader process exceeds the limit, the benchmark should say which one and exit with 1. A limit that is not a whole number above 0 should be refused before anything is measured. Without the second argument, output and exit status stay as they are.

The usage line states two goals, at most 1 s a conversion and bounded memory, but the return statement tests only the first. It compares the median in times with 1000.0 and returns 0 or 1. The two ru_maxrss figures go straight into a printf and are then forgotten. Someone at a terminal can judge them, but a script that looks at the exit status learns nothing about memory.

I don't want to pick a fixed limit myself. The comment says only "memory bounded", without a number, and resident size depends on the Qt build and the platform, so a built-in figure would be a guess that could make a passing benchmark fail. An optional argument leaves that choice to whoever runs the benchmark on a known machine. It comes after RUNS because RUNS is already the first argument, and existing command lines with no arguments or with RUNS alone must keep their meaning.

One limit for both processes is enough. The comment above the printf warns that the children's figure includes the copy of this process that a child is until it starts the reader, so it is an upper bound. That matters for the verdict: a large child figure may only reflect the size of this process. Such a copy should be no larger than this process at its own peak, though. So if this process is within the limit and the child figure is above it, the excess belongs to the reader. I therefore check this process first and look at the reader only when that check passes. When this process is over the limit, the run fails anyway and the reader is not blamed for memory it may not have used.

RUNS goes through std::atoi and std::max, so a bad value quietly becomes 1. For a limit, that leniency would be harmful: a typing mistake would turn into a limit nobody asked for. I use std::strtol with its end pointer instead, and refuse text with no number, text with something after the number, and values of 0 or below. The refusal happens before the first conversion, with a message on stderr and exit status 1, as the other failures here do. I prefer a whole number to std::strtod because QCoreApplication probably sets the user's locale, and then the accepted decimal separator would vary from one machine to another.

Suppose the median is 400 ms, self.ru_maxrss is 49152 and children.ru_maxrss is 81920. The present code prints 48.0 MiB and 80.0 MiB and returns 0, whatever follows RUNS. With the arguments 7 64, the new code prints the same two figures, then writes to stderr that the reader process used 80.0 MiB, more than the limit of 64 MiB, and returns 1. With 7 96 both sizes fit and it returns 0. With 7 64x it stops at once with "not a memory limit in MiB: 64x", whereas today that second argument is ignored.

A size equal to the limit passes, just as a median of exactly 1000.0 ms does. The comparison uses the unrounded size, so a process slightly over 64 MiB fails even though the message shows 64.0. The time goal still counts when a limit is given: a slow run fails even if its memory is fine. The memory checks come before the time result in the condition, so a slow run still reports excess memory too.

The usage comment has to describe the new argument, and <optional> has to be included. A check of this should run the program with a very generous limit and expect the same status as without one, then with a limit of 1 and expect status 1 with a message naming this process, since a running Qt program is certainly larger than 1 MiB. It should also try 0, -5, an empty argument and 64x, and expect each to be refused before any timing line appears.

@@ -1,7 +1,9 @@
 // Converts the 20,000-record Access favourites file, as a user's first yes does, several times over, and prints
 // the time each conversion takes and the largest resident size of this process and of the reader process.
 //
-//   bench_access [RUNS]        (goal: at most 1 s a conversion, memory bounded)
+//   bench_access [RUNS [MIB]]        (goal: at most 1 s a conversion, memory bounded)
+//
+// With MIB, a whole number above 0, the benchmark also fails when either process grew beyond that many MiB.
 
 #include "access/AccessConversion.h"
 
@@ -15,14 +17,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace quorvel;
+
+namespace {
+
+/// The memory limit in MiB a text gives: a whole number above 0 with nothing after it, else none.
+std::optional<long> memoryLimit(const char* text)
+{
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mib <= 0)
+        return std::nullopt;
+    return mib;
+}
+
+/// Whether a process of that size is within the limit; when it is not, says so on standard error.
+bool withinLimit(const char* process, double mib, long limit)
+{
+    if (mib <= static_cast<double>(limit))
+        return true;
+    std::fprintf(stderr, "%s used %.1f MiB, more than the limit of %ld MiB\n", process, mib, limit);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<long> limit = argc > 2 ? memoryLimit(argv[2]) : std::nullopt;
+    if (argc > 2 && !limit) {
+        std::fprintf(stderr, "not a memory limit in MiB: %s\n", argv[2]);
+        return 1;
+    }
     const QString fixture = QStringLiteral(QUORVEL_ACCESS_BENCH_FILE);
     access::ReaderSettings reader;
     reader.program = QStringLiteral(QUORVEL_ACCESS_READER);
@@ -56,7 +87,13 @@
                 "(goal <= 1000 ms)\n",
                 kept, runs, times[times.size() / 2], times.front(), times.back());
     // The children's figure counts the copy of this process a child is until it starts the reader: an upper bound.
-    std::printf("largest resident size: this process %.1f MiB, the reader process at most %.1f MiB\n",
-                static_cast<double>(self.ru_maxrss) / 1024.0, static_cast<double>(children.ru_maxrss) / 1024.0);
-    return times[times.size() / 2] <= 1000.0 ? 0 : 1;
+    const double selfMib = static_cast<double>(self.ru_maxrss) / 1024.0;
+    const double readerMib = static_cast<double>(children.ru_maxrss) / 1024.0;
+    std::printf("largest resident size: this process %.1f MiB, the reader process at most %.1f MiB\n", selfMib,
+                readerMib);
+    bool met = times[times.size() / 2] <= 1000.0;
+    // That copy is no larger than this process: once this process is within the limit, any excess is the reader's.
+    if (limit)
+        met = withinLimit("this process", selfMib, *limit) && withinLimit("the reader process", readerMib, *limit) && met;
+    return met ? 0 : 1;
 }
